The hub bounds a viewer's queue in more ways than its tests check. Nothing exercises the byte limit before the frame limit is reached, or shows that skipping one stream leaves the viewer's other stream alone, or that a newer streams' list replaces one not sent yet. The tests also drop list messages and never look at payload sizes. Cover these three cases, including where a skipped stream resumes and what is counted as dropped. A regression here would let a stalled browser use too much memory or lose pictures it should get.

The hub's job is to keep memory bounded whatever a viewer does, and its header states how. A viewer's queue holds at most kQueuedFrames frames a stream and kQueuedBytes bytes, and a streams' list not sent yet is replaced rather than joined by a second one. The opening comment of this test file speaks only of "a bounded queue", without saying what it is bounded in. I want tests for the parts of that contract that have none.

The helpers are the first obstacle. Received records count, flags and dropped, so a test that drains a viewer knows which frames came but not how large they were. The drain function also runs into `continue` for any message whose text is not empty, so a streams' list is taken from the hub and then lost. No test that uses drain can therefore say anything about payload sizes or about how many lists were waiting.

I extend these helpers rather than write a second reading loop. Received gains a bytes member, filled from `out.data->size()`, and drain gains an optional pointer to a vector of strings. The pointer defaults to nullptr, so calls that pass only the hub and the viewer still compile, and they still skip texts. A separate loop for texts would have to discard frames in turn, which only moves the same blind spot elsewhere.

One value shows the difference. Suppose a viewer is sent frame 3 with 1048576 bytes of payload and then a streams' list. Today drain returns one entry with count 3, its flags and its dropped total, and the list vanishes. With the wider helpers the same entry also carries 1048576 in bytes, and a caller that passes a vector finds the list's text in it.

For the byte limit, the frame size matters most. kQueuedBytes is 8 MiB and kQueuedFrames is 15, so small frames always reach the frame limit first. I use frames of kQueuedBytes / 8, which is 1 MiB. The first seven stay below the limit, so the viewer must receive them all at full size. That half of the test guards against a hub that skips too early.

After that drain, twelve more large frames arrive as counts 7 to 18. Eight of them fill the 8 MiB and the ninth goes over, while twelve is still fewer than kQueuedFrames. A hub that ignored bytes would hand over all twelve. A hub that follows the contract drops what was queued and waits for a key frame, so the drain must come back empty. Checking at this moment is essential, because a few frames later the frame limit would cause a skip too and hide the difference.

I then publish counts 19 to 50 at the default size, without gaps, because a key frame comes every kGop counts and 50 is the next one. The viewer must get exactly that frame, flagged AFTER_SKIP. In total 51 frames are published and 8 are delivered, so dropped must be 43, and hub.skipped() must agree because this is the only viewer. Frames that pass while the viewer waits for a key frame count as dropped as well, which is consistent with the comparison of skipped() and dropped that closes the test just above the new ones.

The second case is a viewer that watches two streams. The header limits frames per stream and says that only what was queued of that stream is dropped. A hub that cleared the viewer's whole queue would satisfy any test with a single stream. I queue five frames on one stream, push kQueuedFrames + 5 frames through the other, and expect the five to arrive intact, with 20 frames counted as skipped.

Telling the two streams apart needs some care. I do not want to rely on header bytes that the helper does not already decode, so the counts do the work: one stream starts at 1000, which is a multiple of kGop and therefore a key frame, and the other starts at 0. The header does not settle in what order next alternates between streams, so I drain in steps where only one stream can have frames waiting. Frame 1005 must arrive while the other stream still waits, and that stream must then resume at 50. I also leave the dropped field alone here, since I would have to check whether it is kept per stream or per viewer.

The third case is the list. An unsubscribed viewer joins, announce is called ten times, a second stream is registered, and announce is called once more. Draining must give no frames and exactly one text, and that text must mention the second stream's topic. If lists piled up the size check would fail, and if the hub kept the oldest list the topic would be missing. If join itself already queues a list, the result should be the same, because that list is not sent yet either. A further drain must add no text.

I look for the topic name without its leading slash and do not compare the text with streams_json(). JSON may legally escape a slash, and whether announce wraps the list in anything is not something the header promises. The check on the name is enough to tell the new list from the old one.

The remaining changes are small. The new helper parameter makes me include string and vector directly. The comments on drain must say that texts can be collected, because they now call them skipped without exception. The opening comment should name the byte limit and the single waiting list, so that a reader knows what the file pins down. Nothing in the hub has to change, since these expectations follow from what its header already states.

@@ -1,12 +1,15 @@
 // The browser viewer's hub: a viewer that stops reading holds a bounded
 // queue and resumes at a key frame, never holding up the others; a late
-// viewer starts at the last key frame.
+// viewer starts at the last key frame. The queue is bounded in frames a
+// stream and in bytes, and at most one streams' list waits in it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/frame_hub.hpp"
 
@@ -33,17 +36,23 @@
   uint64_t count;
   uint8_t flags;
   uint32_t dropped;
+  std::size_t bytes;  // of the payload
 };
 
-// Takes every frame message queued for the viewer.
-std::vector<Received> drain(web::FrameHub & hub, web::FrameHub::Viewer & viewer)
+// Takes every message queued for the viewer and returns the frames; the texts go to `texts` when
+// it is given.
+std::vector<Received> drain(
+  web::FrameHub & hub, web::FrameHub::Viewer & viewer, std::vector<std::string> * texts = nullptr)
 {
   std::vector<Received> got;
   web::Outgoing out;
-  // Loops until next reports nothing more queued; messages carrying text are skipped, so only
-  // binary frame messages are collected.
+  // Loops until next reports nothing more queued; only binary frame messages are returned, and
+  // messages carrying text are skipped unless the caller collects them.
   while (hub.next(viewer, out)) {
     if (!out.text.empty()) {
+      if (texts) {
+        texts->push_back(out.text);
+      }
       continue;
     }
     // Header bytes 16 to 23 hold the count and 24 to 27 the dropped total, both little-endian;
@@ -56,7 +65,7 @@
     // byte of 0x80 or more would overflow.
     const uint32_t dropped = out.header[24] | out.header[25] << 8 | out.header[26] << 16 | uint32_t{out.header[27]} << 24;
     EXPECT_EQ(out.data->front(), static_cast<uint8_t>(count));
-    got.push_back({count, out.header[1], dropped});
+    got.push_back({count, out.header[1], dropped, out.data->size()});
   }
   return got;
 }
@@ -113,6 +122,74 @@
   EXPECT_EQ(hub.skipped(), late.back().dropped);
 }
 
+TEST(FrameHub, StalledViewerIsBoundedInBytesBeforeTheFrameLimit)
+{
+  // Eight of these fill kQueuedBytes, well before kQueuedFrames frames are queued.
+  constexpr std::size_t kLarge = web::kQueuedBytes / 8;
+  web::FrameHub hub;
+  const uint32_t id = add_stream(hub);
+  auto viewer = hub.join([] {});
+  ASSERT_TRUE(hub.subscribe(*viewer, id));
+  // Seven stay below the limit and all arrive whole.
+  for (uint64_t count = 0; count < 7; ++count) {
+    hub.publish(id, frame_number(count, kLarge));
+  }
+  const std::vector<Received> held = drain(hub, *viewer);
+  ASSERT_EQ(held.size(), 7u);
+  for (const Received & got : held) {
+    EXPECT_EQ(got.bytes, kLarge);
+  }
+  // Twelve go over it: what was queued is dropped and the viewer waits for a key frame.
+  for (uint64_t count = 7; count < 19; ++count) {
+    hub.publish(id, frame_number(count, kLarge));
+  }
+  EXPECT_TRUE(drain(hub, *viewer).empty());
+  for (uint64_t count = 19; count <= kGop; ++count) {
+    hub.publish(id, frame_number(count));
+  }
+  const std::vector<Received> late = drain(hub, *viewer);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].count, 50u);
+  EXPECT_NE(late[0].flags & web::AFTER_SKIP, 0);
+  // 51 frames published, 7 + 1 delivered.
+  EXPECT_EQ(late[0].dropped, 43u);
+  EXPECT_EQ(hub.skipped(), 43u);
+}
+
+TEST(FrameHub, SkippingOneStreamLeavesTheViewersOtherStreamAlone)
+{
+  web::FrameHub hub;
+  const uint32_t behind = add_stream(hub);
+  const uint32_t steady = add_stream(hub, "/second_camera");
+  auto viewer = hub.join([] {});
+  ASSERT_TRUE(hub.subscribe(*viewer, behind));
+  ASSERT_TRUE(hub.subscribe(*viewer, steady));
+  // The counts tell the streams apart: `steady` starts at 1000 (a key frame), `behind` at 0.
+  for (uint64_t count = 1000; count < 1005; ++count) {
+    hub.publish(steady, frame_number(count));
+  }
+  for (uint64_t count = 0; count < web::kQueuedFrames + 5; ++count) {
+    hub.publish(behind, frame_number(count));
+  }
+  const std::vector<Received> got = drain(hub, *viewer);
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].count, 1000 + k);
+  }
+  EXPECT_EQ(hub.skipped(), web::kQueuedFrames + 5);
+  // `steady` goes on while `behind` still waits for its key frame.
+  hub.publish(steady, frame_number(1005));
+  const std::vector<Received> next = drain(hub, *viewer);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].count, 1005u);
+  for (uint64_t count = web::kQueuedFrames + 5; count <= kGop; ++count) {
+    hub.publish(behind, frame_number(count));
+  }
+  const std::vector<Received> resumed = drain(hub, *viewer);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].count, 50u);
+}
+
 TEST(FrameHub, LateViewerStartsAtTheLastKeyFrameAndGoesOnLive)
 {
   web::FrameHub hub;
@@ -177,6 +254,25 @@
   EXPECT_FALSE(hub.subscribe(*viewers[0], 1));
   hub.leave(viewers[0]);
   EXPECT_TRUE(hub.join([] {}));
+}
+
+TEST(FrameHub, UnsentStreamsListIsReplacedByTheNewestOne)
+{
+  web::FrameHub hub;
+  add_stream(hub);
+  auto viewer = hub.join([] {});
+  for (int k = 0; k < 10; ++k) {
+    hub.announce();
+  }
+  add_stream(hub, "/second_camera");
+  hub.announce();
+  std::vector<std::string> texts;
+  EXPECT_TRUE(drain(hub, *viewer, &texts).empty());
+  // One list waits, and it is the one that knows the second stream.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("second_camera"), std::string::npos);
+  drain(hub, *viewer, &texts);
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 // Topics publish on one thread while viewers join, read and leave on another.
